The share model tests can make a QR-code generation slow only by replacing the counting service, and then the generations go uncounted. The tests also need a generation that fails for a chosen address, or fails once and then works. That would show what people in the share window get after a passing write error.

Please let a test decide how the image is written while generations are still counted. Cover these cases: two requests waiting on a generation that fails, a second request after a failure, and a failure next to another address that succeeds. The case where the service is released mid-generation should also confirm that one generation served both requests.

`CountingQRCodeService` wraps a `tarvixsdk::GenerateQRCodeService` and counts the generations it is asked for. The wrapped object, `real_`, is default-constructed, so it always uses the host's own PNG writer. A test that wants a generation to behave in a particular way therefore has no way to get that from the counting service.

The release test shows the cost. It needs a generation that is still running when the service goes, so it builds a separate `GenerateQRCodeService` called `slow`, whose writer sleeps for 50 ms, and installs that one. From then on `qr_` is out of the path: `qr_->generations` would read 0 however many generations the model starts. The test queues two requests for one URL but cannot say whether they shared a generation.

The host service already has the hook I need. Its constructor takes a `QRCodeWriter`, a function from text, output path and logo path to a bool, and an empty one means the host's default. So `CountingQRCodeService` can accept a writer with an empty default and pass it to `real_`. A service built without arguments behaves as it does now, which keeps the fixture's default `qr_` unchanged.

I considered a second fake that implements `IGenerateQRCodeService` directly and answers false. It would be short, but it would bypass the worker thread and the later answer on the UI thread, and those are what make waiting requests interesting. Keeping the real service and replacing just the writer leaves that machinery in play, and the counting stays in one class.

Installing such a service takes two steps: build it into `qr_`, and hand it to `SetGenerateQRCodeService`. I put both into a fixture helper, `UseWriter`, so that the counter a test reads always belongs to the installed service. The count starts again at zero because the object is new, and the helper's comment says so. Swapping the service after the model exists is safe, because the release test already does that and its requests reach the new service.

The first new case is a failure with two requests waiting. The writer returns false, and two futures are requested for the same URL before either is awaited. Right after the second request the count should be 1, because the model promises that requests for a URL being generated wait for that generation. Both answers should then carry an empty `image_path`, and there should be one analytics event whose result is "fail". A model that answered just the first waiter would leave the second `Await` to run into its time limit.

The second case is a retry. An overlong address cannot serve here, since the renderer refuses any text over 1273 bytes and would refuse it again every time. I use a writer with an attempt counter instead. On the first call `fetch_add(1)` returns 0, `0 > 0` is false, and the generation fails without touching the file. On the second call it returns 1, so `WriteQRCodePng` runs and writes the image.

For the address ending in 555000999, the first answer should therefore have the path "" and the second the path from `CachePathFor(url)`, with an image that decodes back to the address. The generation count should be 2 and the event count 2, with "success" as the last result. With the present lines this sequence cannot be set up on the counting service at all. The case would catch a failed URL that stays in the model's table of waiting futures: the second request would then join a generation that has already ended and never be answered.

The third case runs two addresses at the same time, one ending in 5550011101 that the writer refuses and one ending in 5550011102 that it writes. Both are requested before either is awaited, so the count should be 2 at that point. The refused one should give an empty path, and the other should give its own cache path and decode to its own text. I do not check the order of the events or which generation finishes first, because the worker threads are free to decide that; I check that there are two events.

Writers run on worker threads, which matters for what they capture. The attempt counter is a `std::atomic<int>` held by a `shared_ptr`, so it is safe to touch there and lives as long as the writer does. The refused address is captured by value as a string that never changes. Both need little from the standard library: `<atomic>` for the counter and `<utility>` for the `std::move` of the writer.

The release test then moves onto the same helper. Its writer stays the same, with the 50 ms sleep followed by the real write, but `qr_` is now the installed service. Dropping it has to mean dropping every reference, so after `SetGenerateQRCodeService(nullptr)` the test resets `qr_`, just as it resets `slow` today. Before that it can check that the count is 1. Reading the counter has to come first, since `qr_` is null afterwards. The check holds right after the two requests because the model starts a generation inside the request: if it waited for a later turn, it would find no service, and no "fail" event would be logged.

Nothing outside the tests has to change, since the writer type, the constructor that takes it and `WriteQRCodePng` are all declared by the host headers in use here. Each new address first goes through `Uncached`, so an image left by an earlier run cannot answer the request and hide a missing generation. The expectations rest on the documented contracts of the model and the service. The retry case leans hardest on the model clearing its waiting entry after a failure, as it probably does through the same callback that handles a success.

@@ -1,8 +1,10 @@
 #include "schedule_meeting/biz_model/schedule_share_biz_model.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QTest>
@@ -30,9 +32,12 @@
 
 constexpr int kWaitMs = 30000;
 
-// The host's real QR-code service, counting the generations it is asked for.
+// The host's real QR-code service, counting the generations it is asked for; a given `writer`
+// writes the files in place of the host's own.
 class CountingQRCodeService : public tarvixsdk::IGenerateQRCodeService {
  public:
+  explicit CountingQRCodeService(tarvixsdk::QRCodeWriter writer = {}) : real_(std::move(writer)) {}
+
   bool GenerateQRCode(const std::string& text, const std::string& output_path, const std::string& logo_path) override {
     ++generations;
     return real_.GenerateQRCode(text, output_path, logo_path);
@@ -64,6 +69,12 @@
  protected:
   void SetUp() override { tarvixsdk::utils::service::SetGenerateQRCodeService(qr_); }
   void TearDown() override { tarvixsdk::utils::service::ResetGenerateQRCodeService(); }
+
+  // Lets `writer` write the images from here on (on worker threads); qr_ counts again from zero.
+  void UseWriter(tarvixsdk::QRCodeWriter writer) {
+    qr_ = std::make_shared<CountingQRCodeService>(std::move(writer));
+    tarvixsdk::utils::service::SetGenerateQRCodeService(qr_);
+  }
 
   // A fresh cache for `url`, so the test sees a generation.
   static std::string Uncached(const std::string& url) {
@@ -137,6 +148,21 @@
   EXPECT_EQ(a->image_path, b->image_path);
 }
 
+TEST_F(ScheduleShareBizModelTest, AFailedGenerationAnswersBothWaitingRequests) {
+  UseWriter([](const std::string&, const std::string&, const std::string&) { return false; });
+  const std::string url = Uncached("https://meet.example.com/j/555001000");
+  const QrcodeContentUrlFuture first = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{url});
+  const QrcodeContentUrlFuture second = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{url});
+  EXPECT_EQ(qr_->generations, 1);
+  const auto a = Await(first);
+  const auto b = Await(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->image_path, "");
+  EXPECT_EQ(b->image_path, "");
+  EXPECT_EQ(analytics_.Count("desktop_vb_qrcode_generate_result"), 1);
+  EXPECT_EQ(analytics_.LastProperties("desktop_vb_qrcode_generate_result"), Variant(Variant::Map{{"result", "fail"}}));
+}
+
 TEST_F(ScheduleShareBizModelTest, UrlsDifferingInOneCharacterGetTwoFiles) {
   const auto a = Query(Uncached("https://meet.example.com/j/5550003331"));
   const auto b = Query(Uncached("https://meet.example.com/j/5550003332"));
@@ -156,6 +182,43 @@
   EXPECT_EQ(qr_->generations, 1);
   EXPECT_EQ(analytics_.LastProperties("desktop_vb_qrcode_generate_result"), Variant(Variant::Map{{"result", "fail"}}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ScheduleShareBizModel::CachePathFor(url))));
+}
+
+TEST_F(ScheduleShareBizModelTest, AUrlThatFailedIsGeneratedAgain) {
+  // The first write fails, later ones work.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  UseWriter([attempts](const std::string& text, const std::string& out, const std::string& logo) {
+    return attempts->fetch_add(1) > 0 && tarvixsdk::qrcode::WriteQRCodePng(text, out, logo);
+  });
+  const std::string url = Uncached("https://meet.example.com/j/555000999");
+  const auto failed = Query(url);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->image_path, "");
+  const auto retried = Query(url);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->image_path, ScheduleShareBizModel::CachePathFor(url));
+  EXPECT_EQ(tarvix_test::DecodeQrWithZbar(retried->image_path), url);
+  EXPECT_EQ(qr_->generations, 2);
+  EXPECT_EQ(analytics_.Count("desktop_vb_qrcode_generate_result"), 2);
+  EXPECT_EQ(analytics_.LastProperties("desktop_vb_qrcode_generate_result"), Variant(Variant::Map{{"result", "success"}}));
+}
+
+TEST_F(ScheduleShareBizModelTest, AFailureLeavesTheGenerationOfAnotherUrlAlone) {
+  const std::string bad = Uncached("https://meet.example.com/j/5550011101");
+  const std::string good = Uncached("https://meet.example.com/j/5550011102");
+  UseWriter([bad](const std::string& text, const std::string& out, const std::string& logo) {
+    return text != bad && tarvixsdk::qrcode::WriteQRCodePng(text, out, logo);
+  });
+  const QrcodeContentUrlFuture failing = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{bad});
+  const QrcodeContentUrlFuture working = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{good});
+  EXPECT_EQ(qr_->generations, 2);
+  const auto a = Await(failing);
+  const auto b = Await(working);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->image_path, "");
+  EXPECT_EQ(b->image_path, ScheduleShareBizModel::CachePathFor(good));
+  EXPECT_EQ(tarvix_test::DecodeQrWithZbar(b->image_path), good);
+  EXPECT_EQ(analytics_.Count("desktop_vb_qrcode_generate_result"), 2);
 }
 
 TEST_F(ScheduleShareBizModelTest, EmptyUrlAnswersAtOnceWithoutGenerating) {
@@ -199,17 +262,16 @@
 
 TEST_F(ScheduleShareBizModelTest, ReleasingTheQrCodeServiceAnswersWaitingRequests) {
   // A generation that is still running when the service goes.
-  auto slow = std::make_shared<tarvixsdk::GenerateQRCodeService>(
-      [](const std::string& text, const std::string& out, const std::string& logo) {
-        QThread::msleep(50);
-        return tarvixsdk::qrcode::WriteQRCodePng(text, out, logo);
-      });
-  tarvixsdk::utils::service::SetGenerateQRCodeService(slow);
+  UseWriter([](const std::string& text, const std::string& out, const std::string& logo) {
+    QThread::msleep(50);
+    return tarvixsdk::qrcode::WriteQRCodePng(text, out, logo);
+  });
   const std::string url = Uncached("https://meet.example.com/j/555000888");
   const QrcodeContentUrlFuture first = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{url});
   const QrcodeContentUrlFuture second = model_->InvokeQueryQrcodeContentUrl(QRCodeInfo{url});
+  EXPECT_EQ(qr_->generations, 1);
   tarvixsdk::utils::service::SetGenerateQRCodeService(nullptr);
-  slow.reset();
+  qr_.reset();
   const auto a = Await(first);
   const auto b = Await(second);
   ASSERT_TRUE(a && b) << "nobody waits forever";
